In the criteria grids of the filter dialog, the Cut and Paste entries of the popup menu can touch the wrong cells.

Pasting with whole columns or whole rows selected misplaces the clipboard text: its first two rows or columns miss the criteria cells, and the rest lands too far up or left. It should start at the first criteria row or column of the selection.

Cutting with several blocks selected empties all of them, although the clipboard receives only one. Cut should empty just the block it copied, so that no criteria are lost.

Easy fill must keep its results.

Both faults come from how the menu handlers read the grid's selection. `SheetGrid` describes a selection of whole rows by setting the column limits of the `Block` to -1, and a selection of whole columns by setting the row limits to -1. `mnuEasyFill_Click` knows this and translates -1 in its loops. `mnuPaste_Click` takes `SelBlock()` as it comes and uses it as a position.

The paste loop adds the line index to `block.row1` and the cell index to `block.col1`. Suppose column 3 is selected as a whole, so that the block is column 3 to 3 with rows -1 to -1, and the clipboard holds three lines A, B and C. The present code then addresses rows -1, 0 and 1. A goes to a row that does not exist, B goes to row 0, which is the column header row, and C ends up in row 1, where A belongs. What `SetCellText` does with the first two positions still has to be checked, but no criteria cell receives A or B in any case.

The same happens sideways. With row 4 selected as a whole and a line of three cells on the clipboard, the present code addresses columns -1, 0 and 1. If just one value is pasted, it goes to -1 and the user sees nothing arrive. The existing check in the loop does not help, because it compares with `MaxCols()` and `MaxRows()` only, and -1 and 0 are below both limits in any grid that has cells.

Cut has a different fault. It calls `mnuCopy_Click`, which puts the `BlockText` of one block on the clipboard, and that block is probably the one `SelBlock()` returns, the last one the user made. It then calls `ClearFilterGridCells`, which empties every selected block. If the user selects column 1, rows 1 to 2, and then also the cell in column 3, row 5, the clipboard receives one cell while three are emptied. The two criteria in column 1 are gone and no paste can bring them back.

For paste, the cure is to translate -1 before any arithmetic. I want one small helper, `PlainBlock`, that replaces -1 column limits by 1 and `MaxCols()`, and -1 row limits by 1 and `MaxRows()`, and returns other blocks untouched. With it, A, B and C go to rows 1, 2 and 3 of column 3, and the three cells pasted on row 4 go to columns 1, 2 and 3. The paste loop needs no change, since its upper checks are right once the start is a real cell.

The easy fill loops contain the same translation, written as four conditional expressions. I would rather move them onto the helper than keep two versions of one rule, because a second version that can drift is close to how paste went wrong. The result is the same: rows still run from 1 to `MaxRows()` for whole columns, and columns from 1 to `MaxCols()` for whole rows. Row 4 with column -1 in a grid of 10 columns still writes 10 cells. `modSpreadFilterUtils` also has `ShrinkWholeLineSelection`, but that turns the selection itself into a plain block, and a paste has no reason to alter what the user has selected.

For cut there are two ways to make copying and clearing agree. One is to put all the blocks on the clipboard. That would change what Copy delivers, and blocks of different widths and places have no obvious layout as tab-separated text. The other is to empty only the block that was copied. I take the second: Copy keeps its result, and the blocks that were not copied visibly keep their text, so the user can cut them next.

This means that cut calls `ClearBlockText` on the translated `SelBlock()` instead of `ClearFilterGridCells`. One property of the old call must survive. `ClearFilterGridCells` does nothing while a cell is being edited, so cut has to test `IsEditing()` itself after copying. Without a selected block, `SelBlock()` gives the active cell, so the ordinary cut of a single cell works as before. The null check on `ActiveGrid()` moves to the top of the handler, which makes no difference to the user.

When several blocks are selected, paste still starts at the block `SelBlock()` returns. A selection of ordinary cells passes through `PlainBlock` unchanged, so a paste there lands where it does today, and text that runs past the last column or row is still dropped.

A test should select column 3 as a whole, paste three lines and expect them in rows 1 to 3, then do the same sideways on row 4. For cut, it should select two separate blocks, and expect that the last one is empty, that its text is on the clipboard and that the first one is unchanged. An easy fill on a whole row and on a whole column should confirm that the same cells are written as today.

@@ -46,6 +46,21 @@
                                  "<= \"E01\""};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The cells of `block` by their real numbers. The grid gives whole rows with -1 as their columns
+// and whole columns with -1 as their rows; here they run from 1 to the grid's maximum, so that the
+// first column and row can be used as a position. Any other block is returned as it is.
+grid::Block PlainBlock(const grid::SheetGrid& grid, grid::Block block) {
+  if (block.col1 == -1) {
+    block.col1 = 1;
+    block.col2 = grid.MaxCols();
+  }
+  if (block.row1 == -1) {
+    block.row1 = 1;
+    block.row2 = grid.MaxRows();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -273,16 +288,25 @@
   QGuiApplication::clipboard()->setText(Q(grid->BlockText(block.col1, block.row1, block.col2, block.row2)));
 }
 
-// Copying comes first, as the clearing removes the text the clipboard needs.
+// Copying comes first, as the clearing removes the text the clipboard needs. The clipboard takes
+// one block, the last one made, so only that block is emptied; the text of other selected blocks
+// stays in the grid, since no paste could bring it back.
 void frmFilter::mnuCut_Click() {
+  grid::SheetGrid* grid = ActiveGrid();
+  if (!grid) return;
   mnuCopy_Click();
-  if (grid::SheetGrid* grid = ActiveGrid()) modSpreadFilterUtils::ClearFilterGridCells(*grid);
+  // No cell is emptied while one is being edited, the same as for the Delete key.
+  if (grid->IsEditing()) return;
+  const grid::Block block = PlainBlock(*grid, grid->SelBlock());
+  grid->ClearBlockText(block.col1, block.row1, block.col2, block.row2);
 }
 
 void frmFilter::mnuPaste_Click() {
   grid::SheetGrid* grid = ActiveGrid();
   if (!grid) return;
-  const grid::Block block = grid->SelBlock();
+  // The text starts at the block's first cell: row 1 for whole columns, column 1 for whole rows.
+  // With column 3 selected as a whole, three lines go to its rows 1 to 3.
+  const grid::Block block = PlainBlock(*grid, grid->SelBlock());
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
   for (int r = 0; r < lines.size(); ++r) {
     // Each line is a row and each TAB starts a new column; the '\r' of Windows line ends is
@@ -307,11 +331,12 @@
     grid->StartEdit();
     return;
   }
-  // -1 as the first row stands for whole columns and as the first column for whole rows; the loops
-  // then run from 1 to the grid's maximum. Row 4 with column -1 in a grid of 10 columns writes 10
-  // cells.
-  for (const grid::Block& block : blocks)
-    for (int row = block.row1 == -1 ? 1 : block.row1; row <= (block.row1 == -1 ? grid->MaxRows() : block.row2); ++row)
-      for (int col = block.col1 == -1 ? 1 : block.col1; col <= (block.col1 == -1 ? grid->MaxCols() : block.col2); ++col)
+  // Every selected block is filled, whole rows and whole columns over their full length. Row 4 with
+  // column -1 in a grid of 10 columns writes 10 cells.
+  for (const grid::Block& selected : blocks) {
+    const grid::Block block = PlainBlock(*grid, selected);
+    for (int row = block.row1; row <= block.row2; ++row)
+      for (int col = block.col1; col <= block.col2; ++col)
         grid->SetCellText(col, row, example.toStdString());
-}
+  }
+}
